The run view's console strip does not hold its scroll position reliably. When the log drops old lines while the user has scrolled up, the text slides away under the reader. When the scroll range grows because the strip changes size and its lines wrap again, a strip at the end falls short of it and stops following new output. The line being read should stay put while the log holds it, and otherwise the oldest line left should be at the top. A strip at the end should stay there, and one whose lines have all been replaced should show the newest.

The scroll handling in refresh rests on one boolean. atEnd compares the scroll bar's value with its maximum, and a true result leads to scrollToBottom. When it is false, refresh does nothing further about scrolling, and the comment claims that a user who has scrolled up therefore stays where they are. That holds only as long as items are appended at the bottom.

Items also leave from the top. The loop over gone deletes the first items with takeItem(0), and the vertical scroll mode is ScrollPerPixel, so the scroll value is a pixel distance from the top of the content. Deleting items above the viewport moves every later line up, while the value stays the same. RunLog keeps at most 500 lines, so a program that prints steadily reaches this state soon and then drops old lines as it adds new ones.

Take items 20 pixels high, serials 0 to 499 in the strip and a scroll value of 2000. The line at the top edge is serial 100. The log then drops ten lines and gains ten, so the strip holds serials 10 to 509. Under the present lines the value is still 2000, which is now where serial 110 begins, so the reader has lost ten lines. With the new lines serial 100 is found at row 90, its rectangle begins at -200 relative to the viewport, and the value becomes 1800. Serial 100 is back at the top edge.

The second weakness is at the end of the list. The strip wraps its text to its width, so a narrower strip needs more height and the maximum grows, but nothing here moves the value along with it. If the maximum goes from 9800 to 11000 while the value is 9800, the next refresh finds 9800 below 11000, takes the user for someone who has scrolled up, and no longer follows the output. The same can probably happen when the vertical scroll bar first appears and takes some of the width.

The third case is a strip whose items have all been dropped, as after a new run. The present code calls clear and only then compares value and maximum. Qt most likely defers the item layout, so the scroll bar probably still carries the range of the old content at that moment. A user who had scrolled up in the previous run would then not follow the new one. I avoid depending on that timing by deciding before anything is deleted: when gone equals count(), there is no reading place left to keep, so the strip goes to the end. An empty strip satisfies the same condition, which suits the first refresh after setLog as well.

For the reading place I keep the serial of the item at the top edge together with the top of its rectangle in viewport coordinates. Each item already carries its serial in SerialRole, and RunLog never reuses serials, so a serial identifies a line however many rows have gone above it. The pixel offset matters because a wrapped line can be tall and partly above the edge, and snapping to its beginning would itself be a small jump.

A simpler idea is to add up the heights of the deleted items and subtract the sum from the value. That works only if no other layout happens in between, and it ignores any clamping of the value when the range shrinks. Calling scrollToItem with PositionAtTop on the remembered item would lose the offset inside a tall line. Measuring the item again after the change and correcting the value by the difference handles both cases, whatever moved the item.

The order of reads matters in that correction. visualItemRect makes a pending layout happen, and the layout can change the range and clamp the value. So I take the rectangle first and read the scroll value afterwards, because both must describe the same state. If they were read the other way round, a clamped value would leave the result off by the clamped amount. A comment there keeps someone from folding the two reads into one expression.

If the log has dropped the remembered line but other shown items remain, the search stops at the first item with a later serial, which is the oldest one left. That item goes to the top edge with an offset of zero. For instance, with a value of 100 the top line is serial 5. If the log drops ten lines, serial 10 becomes the first row, its rectangle begins at -100, and the value becomes 0. This is the closest the strip can get to where the user was.

To follow the end through a changed range I connect to the scroll bar's rangeChanged. The lambda keeps the previous maximum and compares the value with that, because after the change the new maximum alone cannot tell whether the strip was at the end. In the example above it sees 9800 against a previous maximum of 9800 and sets the value to 11000. A strip scrolled up to 4000 fails the comparison and is left alone. Keeping the previous maximum in the lambda's capture means the class declaration needs no new member or resize handler, and it covers any cause of a range change, not just resizing.

One interaction still has to be checked on a device. QScroller probably tracks a position of its own while a finger is dragging, so a correction made in mid-drag may be overridden by the next movement. Each refresh measures the reading place afresh, so such a correction would not accumulate an error.

A test should fill a log to its capacity, scroll the strip up, add a few more lines, refresh, and check that the item at the top edge has the same text and the same rectangle top as before. A second should drop the line being read and expect a value of 0. A third should narrow a strip that is at the end, let the layout run, and expect the value to equal the maximum. A fourth should scroll up, replace every line, and expect the end after a refresh. The last should confirm that adding lines without dropping any leaves a scrolled-up strip's value unchanged.

@@ -4,6 +4,10 @@
  * only while the strip is visible, and showEvent catches up at once. refresh drops items whose
  * serials the log no longer holds, then appends the log's lines from nextSerial_ on. A click on an
  * item with a program line of zero or more emits programLineTapped.
+ *
+ * Scrolling: a strip at its end stays at the end, through refreshes and through changes of the
+ * scroll range such as new wrapping. A strip that is scrolled up keeps the line at its top edge
+ * in place while items are dropped above it, until every item it showed is gone.
  */
 #include "builder/runconsolestrip.h"
 
@@ -11,6 +15,8 @@
 
 #include <QScrollBar>
 #include <QScroller>
+
+#include <optional>
 
 namespace quill {
 
@@ -34,6 +40,40 @@
     return QColor(0xe8, 0xe8, 0xe8);
 }
 
+// Where a user who has scrolled up is reading: the serial of the line at the strip's top edge, and
+// the top of its item in viewport pixels, below zero when the item is partly above the edge.
+struct ReadingPlace {
+    long long serial = 0;
+    int top = 0;
+};
+
+// The strip's reading place, or nothing when no item is at the top edge.
+std::optional<ReadingPlace> readingPlace(const QListWidget &strip)
+{
+    const QListWidgetItem *item = strip.itemAt(0, 0);
+    if (!item)
+        return std::nullopt;
+    return ReadingPlace{item->data(SerialRole).toLongLong(), strip.visualItemRect(item).top()};
+}
+
+// Scrolls the line of the place back to where it was. When that line has been dropped, the oldest
+// line left goes to the top edge instead.
+void restoreReadingPlace(QListWidget &strip, const ReadingPlace &place)
+{
+    int row = 0;
+    while (row < strip.count() && strip.item(row)->data(SerialRole).toLongLong() < place.serial)
+        ++row;
+    if (row == strip.count())
+        return;
+    const QListWidgetItem *item = strip.item(row);
+    const bool kept = item->data(SerialRole).toLongLong() == place.serial;
+    // visualItemRect carries out a pending layout, which can clamp the scroll value, so the value
+    // is read only after it.
+    const int top = strip.visualItemRect(item).top();
+    QScrollBar *scroll = strip.verticalScrollBar();
+    scroll->setValue(scroll->value() + top - (kept ? place.top : 0));
+}
+
 } // namespace
 
 RunConsoleStrip::RunConsoleStrip(QWidget *parent) : QListWidget(parent)
@@ -47,6 +87,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setStyleSheet(QStringLiteral("QListWidget { background: #101018; border: none; }"));
+    // A new size or new wrapping moves the end. A strip that was at the old end, lastMaximum, goes
+    // to the new one, so that the next refresh does not take it for scrolled up.
+    QScrollBar *scroll = verticalScrollBar();
+    connect(scroll, &QScrollBar::rangeChanged, this,
+            [scroll, lastMaximum = scroll->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = scroll->value() >= lastMaximum;
+                lastMaximum = maximum;
+                if (wasAtEnd)
+                    scroll->setValue(maximum);
+            });
     // A finger drags the lines rather than tapping the one it started on.
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
     // Single-shot, and logChanged starts it only when it is not already running, so a burst of
@@ -99,15 +149,21 @@
     int gone = 0;
     while (gone < count() && item(gone)->data(SerialRole).toLongLong() < first)
         ++gone;
-    if (gone == count())
+    const bool allGone = gone == count();
+
+    // Measured before any item is dropped or added, while the scroll bar still matches the items.
+    // When every item goes, as after a new run, there is no place to keep and the strip follows
+    // the end again.
+    const QScrollBar *scroll = verticalScrollBar();
+    const bool follow = allGone || scroll->value() >= scroll->maximum();
+    const std::optional<ReadingPlace> place = follow ? std::nullopt : readingPlace(*this);
+
+    if (allGone)
         clear();
     else
         for (int k = 0; k < gone; ++k)
             delete takeItem(0);
 
-    QScrollBar *scroll = verticalScrollBar();
-    // Measured before new items are added, so a user who has scrolled up stays where they are.
-    const bool atEnd = scroll->value() >= scroll->maximum();
     for (const RunLogLine &line : lines) {
         // Lines below nextSerial_ are already shown.
         if (line.serial < nextSerial_)
@@ -119,8 +175,10 @@
         addItem(item);
     }
     nextSerial_ = log_->nextSerial();
-    if (atEnd)
+    if (follow)
         scrollToBottom();
+    else if (place)
+        restoreReadingPlace(*this, *place);
 }
 
 } // namespace quill
